The list storage tests check that a text loses the list's reference when the list is destroyed, but they say nothing about the other ways a text leaves a list. A clear, delete, replace, set or copy that forgot a release, or released twice, would pass as long as the sizes and values looked right. Please cover those operations with the same text layouts the destruction test uses. Also cover a set that hands the old value back, and the counts after self-inserts and after copying a list. Such mistakes leak memory or free a text still in use.

The gap is about ownership, not values. A text in a list is a `RefString` with a count, and every slot holding it owns one reference. `DestroyingAListReleasesTextsAmongRunsOfNumbers` is the test here that follows this count from storing to release, and it does so for one event only, the end of the list's scope. Every other operation that makes a slot let go of its text has to give back the same reference, and that test does not exercise any of them.

The two self-entry tests read the count as well, but only as a total at the end. The append test expects 600 after 600 entries share one text, and the insert test expects 2 for the first text. Both figures show that references are taken when an entry is stored. Neither says that a delete returns one, and the insert test never looks at the count of the second text, which is the one inserted over and over.

A release mistake is hard to notice by other means. If a clear marked its slots undefined without releasing them, the size would be 0 and every slot would read correctly, while the holder stayed alive with counts nobody owns. A double release is worse, because the holder is freed while another value still points at it. Reading the count directly is the simplest way to catch both, and it needs no leak checker.

The destruction test already has the right inputs. Its layouts put a text at the first entry, at places around the groups of eight, at the last of 40 entries, and at four scattered places. Those positions matter for any loop that skips plain numbers, so I want the other operations to see exactly the same ones. I therefore move the layouts and the filling loop into the anonymous namespace as `kTextLayouts` and `FillWithTexts`, and the destruction test uses them with its assertions unchanged.

For the operations themselves I prefer one table over a separate test for each. Each row of `ways` has a name, a function that makes the texts leave, and the size the list should have afterwards. The rows are a clear, deletes from the front, deletes from the back, a replace, a set without a previous value, and a copy of another list over this one. The bodies would otherwise be almost identical, and a further operation later costs one row.

Both delete directions are worth having. Deleting entry 0 repeatedly shifts all the remaining entries, so every text past the first entry moves several slots before its own turn comes, and a shift that copied with a new reference would show up in the count. Deleting the last entry moves nothing and checks the plain release. Both end with an empty list, so the expected size is 0 in each case.

Replace and set touch only the places that hold the text, so the size stays at 40. For the copy I use a source with a single number, which leaves a list of size 1. That source is shorter than the filled list, so texts beyond the copied entry have to be released as well as one that is overwritten. An empty source would also be possible, but one number keeps the case close to an ordinary copy.

Take the layout `{3, 12, 24, 38}`. The caller holds one reference and the list four, so the count is 5 after filling. Under the present lines the only thing checked next is that destruction brings 5 down to 1. With the table, the replace row must also bring 5 down to 1 while the list is still alive with 40 entries. A replace that dropped the old text without releasing it would leave 5 there, and the test would fail with the row's name and the first text position.

I do not want to stop at that point, because the list remains usable. The class keeps a note of whether it has held only plain values, and in that case its destructor just frees the block; a clear starts that note afresh. So each row appends the text once more, expects a count of 2, and lets the list go out of scope, after which the count must be 1 again. That catches a stale note that would make the destructor skip a newly stored text.

A set with a `previous` argument needs its own test, since here the old text does not disappear but passes to the caller. With `before` in the list, its count is 2: one for the local value and one for the entry. After setting `after` over it, the list's reference is gone and `previous` has one, so `before` stays at 2 and `after` becomes 2. Freeing `previous` must leave `before` at 1. The test also pins that `Set` returns the pointer it was given.

Whether the implementation moves the old value out or copies it and then releases the slot makes no difference to these numbers, and I deliberately do not test for either. I start `previous` as undefined, so there is no question of what happens to something it held before. I also leave out what a set past the end hands back, because that is a separate matter from the ownership of stored texts.

The self-entry tests need only small additions. After the append test reaches 600, deleting 300 entries from the front must leave a size of 300 and a count of 300. In the insert test the second text was appended once and inserted 300 times, so its count is 301 even after entry 0 is set to itself. Setting entry 0 from entry 300 then moves one reference from the second text to the first, giving 300 and 3.

The copy at the end of the storage test currently checks that entry 990 reads "after the deletes", which would hold whether or not the copy took a reference of its own. With both lists alive the count should be 2. Clearing the source should then leave 1, with the text still readable from the copy. Sharing the holder follows from how script values are copied, and `list` is not used after this point, so clearing it disturbs nothing.

I add `References` as a short helper so the new assertions read easily, and I leave the existing direct reads of `refCount` alone. The opening comment of the file lists what the tests cover, so it has to mention the references too. No production code needs to change. I have not run these tests, so the expected counts still have to be confirmed by a run; they follow from one reference per stored copy and one release per departure.

@@ -1,6 +1,7 @@
 // The list's storage: appends into slots a clear left undefined, an append of
 // one of the list's own entries while the block grows (also inserted and
-// set), and finding numbers among entries of other kinds.
+// set), finding numbers among entries of other kinds, and the references the
+// list holds on its texts: taken when stored, given back when they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 using namespace harness;
 
 namespace {
+
+// The references on a text's holder, those of values and lists together.
+int References(const RValue* text) { return text->pRefString->refCount; }
+
+// Where the texts stand among kFillCount entries: at the edges and in the
+// middle of the groups of plain numbers.
+constexpr int kFillCount = 40;
+const std::vector<std::vector<int>> kTextLayouts = {{0}, {7}, {8}, {13}, {16, 17}, {39}, {3, 12, 24, 38}};
+
+// Appends kFillCount entries: the text at the given places, numbers elsewhere.
+void FillWithTexts(CDS_List& list, const std::vector<int>& texts, const RValue* text)
+{
+    for (int i = 0; i < kFillCount; ++i) {
+        RValue n = Num(i);
+        const bool isText = std::find(texts.begin(), texts.end(), i) != texts.end();
+        list.Add(isText ? text : &n);
+    }
+}
 
 TEST(DsListStorage, AppendsAfterAClearAndSetsPastTheEndSeeWhatTheSlotsHeld)
 {
@@ -46,20 +65,88 @@
     EXPECT_EQ(list.Get(250)->val, 99);
 }
 
+TEST(DsListStorage, TextsLeavingALiveListAreReleased)
+{
+    // Each way a text leaves a list that lives on gives back the reference
+    // the list held; a text stored afterwards is held and released again.
+    struct Way {
+        const char* name;
+        void (*leave)(CDS_List& list, const std::vector<int>& texts);
+        int32_t sizeAfter;
+    };
+    const Way ways[] = {
+        {"clear", [](CDS_List& list, const std::vector<int>&) { list.Clear(); }, 0},
+        {"delete the first", [](CDS_List& list, const std::vector<int>&) {
+             while (!list.Empty())
+                 list.Delete(0);
+         }, 0},
+        {"delete the last", [](CDS_List& list, const std::vector<int>&) {
+             while (!list.Empty())
+                 list.Delete(list.Size() - 1);
+         }, 0},
+        {"replace", [](CDS_List& list, const std::vector<int>& texts) {
+             RValue n = Num(-1);
+             for (int i : texts)
+                 list.Replace(i, &n);
+         }, kFillCount},
+        {"set", [](CDS_List& list, const std::vector<int>& texts) {
+             RValue n = Num(-1);
+             for (int i : texts)
+                 list.Set(i, &n, nullptr);
+         }, kFillCount},
+        {"copy over", [](CDS_List& list, const std::vector<int>&) {
+             CDS_List source;
+             RValue n = Num(-1);
+             source.Add(&n);
+             list.Copy(&source);
+         }, 1},
+    };
+    for (const std::vector<int>& texts : kTextLayouts) {
+        for (const Way& way : ways) {
+            RValue text = Str("held");
+            {
+                CDS_List list;
+                FillWithTexts(list, texts, &text);
+                ASSERT_EQ(References(&text), 1 + static_cast<int>(texts.size())) << way.name;
+                way.leave(list, texts);
+                EXPECT_EQ(list.Size(), way.sizeAfter) << way.name;
+                EXPECT_EQ(References(&text), 1) << way.name << ", first text at " << texts.front();
+                list.Add(&text);
+                EXPECT_EQ(References(&text), 2) << way.name;
+            }
+            EXPECT_EQ(References(&text), 1) << way.name;
+            RValue_Free(&text);
+        }
+    }
+}
+
+TEST(DsListStorage, SettingOverATextHandsItsReferenceToPrevious)
+{
+    CDS_List list;
+    RValue before = Str("before");
+    RValue after = Str("after");
+    list.Add(&before);
+    RValue previous = Undefined();
+    EXPECT_EQ(list.Set(0, &after, &previous), &previous);
+    EXPECT_STREQ(RValue_GetStringText(&previous), "before");
+    EXPECT_STREQ(RValue_GetStringText(list.Get(0)), "after");
+    EXPECT_EQ(References(&before), 2); // before and previous
+    EXPECT_EQ(References(&after), 2);  // after and the entry
+    RValue_Free(&previous);
+    EXPECT_EQ(References(&before), 1);
+    RValue_Free(&before);
+    RValue_Free(&after);
+}
+
 TEST(DsListStorage, DestroyingAListReleasesTextsAmongRunsOfNumbers)
 {
-    // Texts at the edges and in the middle of the groups of plain numbers the
-    // destructor passes over: each text's holder loses the list's reference.
-    const std::vector<std::vector<int>> layouts = {{0}, {7}, {8}, {13}, {16, 17}, {39}, {3, 12, 24, 38}};
-    for (const std::vector<int>& texts : layouts) {
+    // The destructor passes over groups of plain numbers: each text's holder
+    // loses the list's reference wherever it stands among them.
+    for (const std::vector<int>& texts : kTextLayouts) {
         RValue text = Str("held");
         {
             CDS_List list;
-            for (int i = 0; i < 40; ++i) {
-                RValue n = Num(i);
-                const bool isText = std::find(texts.begin(), texts.end(), i) != texts.end();
-                list.Add(isText ? &text : &n);
-            }
+            FillWithTexts(list, texts, &text);
             ASSERT_EQ(text.pRefString->refCount, 1 + static_cast<int>(texts.size()));
         }
         EXPECT_EQ(text.pRefString->refCount, 1) << texts.front();
@@ -81,6 +168,11 @@
     for (int i = 0; i < 600; ++i)
         EXPECT_STREQ(RValue_GetStringText(list.Get(i)), "the first entry") << i;
     EXPECT_EQ(list.Get(0)->pRefString->refCount, 600);
+    // Each deleted entry gives back its one reference.
+    for (int i = 0; i < 300; ++i)
+        list.Delete(0);
+    ASSERT_EQ(list.Size(), 300);
+    EXPECT_EQ(References(list.Get(0)), 300);
 }
 
 // Inserting an entry of the list at the front (the block moves, the entries
@@ -106,6 +198,12 @@
     list.Set(0, list.Get(0), nullptr);
     EXPECT_STREQ(RValue_GetStringText(list.Get(0)), "the second entry");
     EXPECT_EQ(list.Get(300)->pRefString->refCount, 2);
+    // The second text was appended once and inserted 300 times; setting one
+    // of its entries to the first text moves one reference across.
+    EXPECT_EQ(References(list.Get(0)), 301);
+    list.Set(0, list.Get(300), nullptr);
+    EXPECT_EQ(References(list.Get(0)), 3);
+    EXPECT_EQ(References(list.Get(1)), 300);
 }
 
 TEST(DsListStorage, FindIndexAmongEntriesOfEveryKind)
@@ -301,6 +399,11 @@
     EXPECT_STREQ(RValue_GetStringText(grown.Get(990)), "after the deletes");
     EXPECT_EQ(grown.Get(1200)->val, 0.0);
     EXPECT_EQ(grown.Get(1500)->val, 7);
+    // The copy has its own reference on the text, which outlasts the source's.
+    EXPECT_EQ(References(grown.Get(990)), 2);
+    list.Clear();
+    EXPECT_EQ(References(grown.Get(990)), 1);
+    EXPECT_STREQ(RValue_GetStringText(grown.Get(990)), "after the deletes");
 }
 
 } // namespace
